The binary mode of `debugPrintData` returns its hex digits as one unbroken run, whatever the length. For a request or reply of a few hundred bytes that is hard to use: nobody can tell at which offset a byte stands, and readable parts such as header names have to be decoded by hand. Binary output longer than 16 bytes should come in rows of 16, each showing its offset, the hex digits and the printable characters. Shorter binary output and text mode should return exactly what they return today.

In binary mode `debugPrintData` walks the bytes once, puts a space before every byte except the first, and appends two lowercase hex digits. That is fine for a handful of bytes, where "AB" gives "41 42". For a larger buffer the result is a single run in which no position is marked, and every character of an embedded header or JSON fragment has to be translated back from hex. Since network traffic usually mixes text with binary, both losses matter when someone is trying to find out what went over the wire.

The layout I want is the usual hex dump: an offset, up to 16 bytes in hex, then the same bytes as characters. Sixteen bytes per row makes offsets easy to read, because each row advances the hex offset by exactly 0x10. A full row is 75 characters wide: 8 for the offset, 47 for the hex column, 16 for the text, and two gaps of two spaces. That still fits an ordinary terminal.

The signature has only the `binary` flag, and the declaration lives in the header, so a separate mode or a row width parameter would need a change there. I prefer to let the length decide. Data of at most 16 bytes fits in one row and needs no offset, so it keeps the bare form. This also protects anything that compares the hex of a short value. The cost is that the output has two shapes, so the comment above the function has to say where the boundary lies.

Take the 17 bytes "HTTP/1.1 200 OK\r\n". The present loop gives one 50-character string that starts with "48 54 54 50" and ends with "0d 0a". With the new layout the first row is "00000000", then the hex of the first 16 bytes up to "0d", then "HTTP/1.1 200 OK." with the final dot standing for the carriage return. The second row is "00000010", then "0a" padded with spaces to the full width of the hex column, then a single dot for the line feed. By contrast, "AB" still gives "41 42".

The text column shows only bytes from space to "~" as themselves, and a dot for the rest. Control characters would otherwise break the rows, and bytes of 0x80 and above could be parts of a UTF-8 sequence that is split across two rows. A real dot looks the same as a replaced byte in that column, but the hex digits beside it settle the question. The comparison works whether `char` is signed or unsigned, because a high byte falls either below the space or above "~".

A few boundaries need care. Empty input must still give an empty string, and exactly 16 bytes must stay in the bare form. A length of 32 must give two rows and no empty third one, which follows from stopping once the start reaches `bytes.size()`. Rows are joined by a newline, with none after the last, so the caller decides how its log entry ends. The last row may be short, so its hex column is padded to keep the text aligned. Offsets are printed with at least eight digits and the buffer has room for the sixteen that a 64-bit `std::size_t` can need.

I move the existing digit loop into a helper, `HexBytes`, so the bare form and the hex column come from the same code and cannot drift apart. A second helper, `DumpRow`, builds one row. Text mode returns before any of this runs, so it is unaffected. The header describes the result as the bytes for a log line, and a long binary dump now spans several lines. It still has to be checked that no caller or test relies on a longer dump being a single line.

A test should pin down the empty string, "AB", and a 16-byte input as bare hex. It should also compare the complete output for 17 bytes, including the padding in the second row, and check that 32 bytes contain exactly one newline. One input with a byte such as 0xC3 should confirm the dot in the text column, and one long text-mode call should confirm that the bytes come back unchanged.

@@ -2,13 +2,15 @@
  * Gathers networking helpers: one process-wide network thread running an asio io_context, hand-off
  * of jobs to the platform's main queue, a counter behind the network activity indicator, UTF-8
  * validation of reply text, the host and escaped path-and-query of a request line, and a debug
- * dump of bytes. The activity counter is changed only inside jobs passed to runOnMainQueue.
+ * dump of bytes, which is laid out in rows when a hex dump is long. The activity counter is changed
+ * only inside jobs passed to runOnMainQueue.
  */
 #include "backend/internal/networking/BKNetworkingUtils.hpp"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,34 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes per row of a hex dump. Data that fits in one row is printed without offset and text.
+constexpr std::size_t kDumpRowBytes = 16;
+
+// Two lowercase hex digits per byte, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// One row of a long dump: the offset of its first byte, the hex digits, and the bytes as text with
+// a dot for each one that is not printable ASCII.
+std::string DumpRow(std::size_t start, std::string_view row) {
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "%08zx", start);
+  std::string hex = HexBytes(row);
+  // A short last row is padded so that its text lines up with the rows above.
+  hex.resize(kDumpRowBytes * 3 - 1, ' ');
+  std::string out = std::string(offset) + "  " + hex + "  ";
+  for (char c : row) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out;
 }
 
 }  // namespace
@@ -170,15 +200,15 @@
 }
 
 // In binary mode each byte becomes two lowercase hex digits separated by spaces, so "AB" gives "41
-// 42".
+// 42". More than kDumpRowBytes bytes give one DumpRow per kDumpRowBytes, joined by newlines with
+// none after the last.
 std::string BKNetworkingUtils::debugPrintData(std::string_view bytes, bool binary) {
   if (!binary) return std::string(bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.size() <= kDumpRowBytes) return HexBytes(bytes);
   std::string out;
-  for (unsigned char c : bytes) {
-    if (!out.empty()) out += ' ';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+  for (std::size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+    if (start != 0) out += '\n';
+    out += DumpRow(start, bytes.substr(start, kDumpRowBytes));
   }
   return out;
 }
